The backup warning has thin coverage. The rule itself, more than five days since the last backup or no backup at all, has no check of its own on fixed dates, so nothing covers the turn of a month or year, or a leap February. For a user whose single branch replaces the first company, the warning is checked only with a backup twenty days old, far from the limit. Please cover the rule directly on fixed days, and cover both sides of the five-day limit for such a branch, so that an off-by-one mistake cannot slip through.

The login decides whether the main window warns about an old backup, and it publishes the outcome as backupVisivel and backupTexto. The single-company test goes through whole logins and covers backups 0, 5, 6 and 400 days old. Its comment states the rule clearly: more than five days shows the warning, and the text is set in every case. What it exercises is the login as a whole, not the rule on its own.

The rule also exists as a static function, TLogin::BackupAtrasado, which takes the last backup and the day to treat as today. The header describes it as true when the backup is more than five days old or there never was one. The birthday rule, EhAniversario, already has a small table of fixed dates, so the natural home for the missing cases is an equivalent table beside it. It needs no database and no dialog, and a failing row can print both of its dates.

The dates should sit where day arithmetic usually goes wrong. From 28 December 2025 to 2 January 2026 is five days, so the expected answer is false, while 3 January is the sixth day and gives true. From 24 February to 1 March is six days in 2024 because of the 29th, but five in 2025, so the same day and month must give true in one year and false in the other. A rule that compared day numbers, or assumed a fixed February, would fail one of these rows. An invalid QDate stands for a backup that was never made and must give true. I leave out a backup dated after today, because nothing I know of the program says what should happen then.

The branch path has a different gap. The test for UMA expects backupVisivel to be true for a backup made 20 days ago and compares the text with that date. Twenty days is so far past the limit that the check would still pass if this path warned from the fifth day on, or from the tenth. It shows that the branch's date reaches the text, but it does not show where the limit falls.

I therefore want UMA to log in on two chosen days, using setHoje, which exists so that tests can fix the day. The test reads UltBackup of company 3 from the database and adds 5 and then 6 days. With 5 the warning must be hidden and with 6 it must show, and in both cases the text must carry the branch's own date. Because that backup is 20 days old, the sixth day after it lies two weeks before the real date. A login that ignored setHoje would count 20 days in both cases and wrongly show the warning in the first one.

The alternative is to update the branch's UltBackup for each case, as the single-company test does with its own row. I prefer to move the day instead, because the OneBranch test depends on the 20-day value in the shared suite database, and rewriting it would make the result depend on test order. Each case also gets its own Shell, so that the second login does not start from the context the first one filled.

The expected sentence is already spelled out twice, once in the single-company loop and once in the UMA test, and the new branch test would need a third copy. A small helper, textoBackup, that builds it from a date keeps the wording and the dd/MM/yyyy format in one place. The two present comparisons then use it with the same dates as before, so they remain exactly as strict: for a backup on 12 March 2026 the text still has to end in 12/03/2026.

No program code has to change, since the new expectations follow from the documented rule and from the behaviour the present tests already require. The one assumption worth confirming is that the login passes the day given to setHoje to the backup rule on the branch path as well. That is probably so, since the header calls it the day the login takes as today. ASSERT_TRUE on the date read back keeps a missing row from being mistaken for a wrong limit.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kNaoAutorizado = QStringLiteral("Login não autorizado");
+
+// The text the main window gets when the last backup was made on the day ult.
+QString textoBackup(const QDate& ult)
+{
+    return QStringLiteral("Última Cópia de Segurança feita foi em ") + ult.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Types into the boxes as the dialog would receive them and presses OK.
 void entrar(TLogin& dlg, const QString& nome, const QString& senha)
@@ -306,6 +312,23 @@
         EXPECT_EQ(TLogin::EhAniversario(c.nascimento, c.hoje), c.aniversario) << c.hoje.toString().toStdString();
 }
 
+// The rule behind the backup warning, on fixed days. Calendar days are counted, so the turn of a
+// year and the length of February matter. An invalid date means that no backup was ever made.
+TEST(LoginBackupAtrasado, MoreThanFiveDaysOrNever)
+{
+    const struct { QDate ultBackup, hoje; bool atrasado; } casos[] = {
+        {QDate(2026, 3, 12), QDate(2026, 3, 12), false},
+        {QDate(2025, 12, 28), QDate(2026, 1, 2), false},  // 5 days, over the new year
+        {QDate(2025, 12, 28), QDate(2026, 1, 3), true},   // 6 days
+        {QDate(2024, 2, 24), QDate(2024, 3, 1), true},    // 6 days in a leap year
+        {QDate(2025, 2, 24), QDate(2025, 3, 1), false},   // 5 days in a common year
+        {QDate(), QDate(2026, 3, 12), true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TLogin::BackupAtrasado(c.ultBackup, c.hoje), c.atrasado)
+            << c.ultBackup.toString().toStdString() << " / " << c.hoje.toString().toStdString();
+}
+
 // The warning is visible only when the last backup is more than five days old: 0 and 5 days hide
 // it, 6 and 400 show it. The text with the dd/MM/yyyy date is set in every case; only visibility
 // changes.
@@ -324,8 +347,7 @@
         entrar(dlg, QStringLiteral("ADMIN"), QStringLiteral("admin"));
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.principal().backupVisivel, c.visivel);
-        EXPECT_EQ(dlg.principal().backupTexto,
-                  QStringLiteral("Última Cópia de Segurança feita foi em ") + ult.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_EQ(dlg.principal().backupTexto, textoBackup(ult));
     }
     // Never backed up: the warning shows.
     db().exec(u"update cadparametos set UltBackup = NULL where codempresa = 1");
@@ -421,11 +443,29 @@
     EXPECT_EQ(dlg.principal().trocarFilial, QStringLiteral("Trocar Filial: Centro"));
     // The backup warning speaks of this branch (20 days ago).
     EXPECT_TRUE(dlg.principal().backupVisivel);
-    EXPECT_EQ(dlg.principal().backupTexto, QStringLiteral("Última Cópia de Segurança feita foi em ")
-                                               + QDate::currentDate().addDays(-20).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(dlg.principal().backupTexto, textoBackup(QDate::currentDate().addDays(-20)));
     // Housekeeping: a company without a tax id gets the placeholder.
     EXPECT_EQ(db().scalar(u"select cnpj from cadempresa where codempresa = 4").toString(),
               QStringLiteral("00.000.000/0000-00"));
+}
+
+// The five-day limit holds for the branch's own backup date. The day of the login moves instead of
+// the date in the database, which the other tests of this suite rely on.
+TEST_F(LoginFiliais, BackupLimitCountsFromTheBranchsOwnBackup)
+{
+    const QDate ult = db().scalar(u"select UltBackup from cadparametos where codempresa = 3").toDate();
+    ASSERT_TRUE(ult.isValid());
+    const struct { int dias; bool visivel; } casos[] = {{5, false}, {6, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dias);
+        Shell s(db(), testDb().params());
+        TLogin dlg(*s.ctx);
+        dlg.setHoje(ult.addDays(c.dias));
+        entrar(dlg, QStringLiteral("UMA"), QStringLiteral("uma"));
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.principal().backupVisivel, c.visivel);
+        EXPECT_EQ(dlg.principal().backupTexto, textoBackup(ult));
+    }
 }
 
 // NENHUMA has no branch rows, so the session keeps company 2. That company has no nickname, so its
